Format cannot write an explicit plus sign. A caller showing a difference such as +42 or +1.50 has to test the value and glue the sign on by hand, because "%+d" raises EConvertError today. Please accept '+' beside '-' after the optional index, in either order, for %d, %e, %f, %g, %n and %m. Values above zero then show '+'. Negative values, INF and NAN look as they do without the flag, and a value shown as zero gets no sign. For %m the plus should follow the negative currency layout. '+' with any other type stays an error.

Format has no way to ask for a plus sign. After the optional index, readSpec checks for a single '-', then reads the width and the precision, and then takes whatever character comes next as the type letter. In "%+d" that character is '+', which no case in convert knows, so the default branch calls badFormat. The sign is therefore rejected as an unknown type, and the 'd' behind it is never looked at.

The gap matters for differences and adjustments, where the reader needs to see the direction in both cases. A caller can work around it by choosing between two format strings, but that goes wrong near zero. For 0.001 at two decimals, a test on the raw value says positive, while the text reads "0.00". Only the code that rounds the value knows which sign is right, so the option belongs here.

Since '+' in that position always ends in EConvertError today when an argument is present, giving it a meaning cannot alter any text that a working format string produces. The callers I know of, such as the date pattern "%.4d/%.2d/%.2d" and "BITMAP%.2d", do not use it. FormatSpec gets a plusSign member that defaults to false, and with false each conversion has to give exactly its present text.

In readSpec I accept the two flags in either order, because "%-+8d" and "%+-8d" are equally natural to write. Each flag counts once only. A plain loop over both characters would also start accepting "%--5d", which fails today because the second '-' ends up as the type letter. That leniency is not part of this feature, so the loop stops at a repeated flag and the existing error follows.

The main decision is what zero should look like. C's printf writes "+0", but withSign already drops the '-' from a value that rounds to zero, and a '+' on the same text would contradict that rule. I therefore write '+' only for a finite value above zero, judged on the value as it is shown. INF and NAN keep the text they have now, since the flag is about numbers that have digits. One small predicate, showsPlus, holds this rule, and withPlus applies it to a finished text.

For fixedText the order of steps is important. The Decimal is rounded in place by RoundToDecimals before the sign is chosen, so the plus has to be decided inside that function, after the rounding. Deciding it in convert would look at the unrounded argument and print "+0.00" for 0.001. The same function hands values with more than 18 integer digits to FormatGeneral, and that early return needs the plus as well, or a very large positive number would silently lose its sign.

The %e and %g cases are simpler. Both round to significant digits, and since the precision is clamped to at least 1, a nonzero value cannot become zero there. I can leave exponentText alone and apply withPlus in convert to the text that comes back. The argument is turned into a Decimal once and used for both the digits and the sign, which is why those two cases become small blocks. For %d, integerText already has the spec in hand, so it only needs to tell a value above zero from zero. The '+' goes in front of the padded digits, just as the '-' does.

Currency needs more thought, because the position of its sign is a setting. The kNegative table puts '-' in front, after the currency string, between the amount and the currency string, or at the very end, depending on NegCurrFormat. If the plus always went first, a column using the "$1-" layout would show gains and losses with their signs on opposite sides. So I take the active negative pattern and turn its '-' into '+'. Four layouts use parentheses and contain no '-', and for those the plus goes before the ordinary positive pattern. To change a character I need a std::string in place of a pointer into the table. The loop that writes the pattern otherwise works as before, because any character other than '$' and '1' is copied out literally.

The types %u, %x, %s and %p never show a '-', so a plus on them has no sensible meaning. Ignoring it would hide a mistake in the format string, and those strings raise EConvertError today. A check at the top of convert keeps that result, with the same message from badFormat.

Take Format("%+.2f", {1.5}). At present readSpec takes '+' as the type and the call raises EConvertError with "Format '%+.2f' invalid or incompatible with argument". With the flag understood, the precision is 2 and the result is "+1.50". The same format gives "-1.50" for -1.5 and "0.00" for 0.001. For %d, "%+.3d" gives "+005" for 5 and "000" for 0.

For "%+m" with a currency value of 1500, the default settings have NegCurrFormat 1 and CurrencyDecimals 0. The pattern "-$1" becomes "+$1", and the text is "+¥1,500". With NegCurrFormat 3, the pattern "$1-" gives "¥1,500+". With NegCurrFormat 0, the negative layout is "($1)" and has no '-' to replace, so the default CurrencyFormat leads to "+¥1,500" again.

Tests should pin down one value above zero, one below zero and one that rounds to zero for both %f and %m, and also both flag orders with a width. They should cover a positive value past 18 integer digits, INF with the flag, and the three kinds of currency layout. Finally, "%+s", "%+x" and "%--5d" should still raise EConvertError. Padding to the width probably happens on the text that convert returns, so the plus should count toward the width, and the width tests will confirm that.

@@ -20,6 +20,16 @@
 QString withSign(const Decimal& d, QString text) {
     // A value rounded to zero prints without '-', so -0.001 at two decimals is "0.00".
     return (d.Negative && !d.IsZero()) ? u'-' + text : text;
+}
+
+// Whether '+' goes on a value: only when asked for, and only for a finite
+// value above zero. The value must already be rounded as it is shown.
+bool showsPlus(const Decimal& d, bool plusSign) {
+    return plusSign && d.Kind == Decimal::Finite && !d.Negative && !d.IsZero();
+}
+
+QString withPlus(const Decimal& d, QString text, bool plusSign) {
+    return showsPlus(d, plusSign) ? u'+' + text : text;
 }
 
 // Digits before and after the point of a value already rounded to
@@ -37,14 +47,15 @@
 }
 
 // ffFixed and ffNumber: the general format takes over past 18 integer digits.
-QString fixedText(Decimal d, int decimals, bool grouping) {
+QString fixedText(Decimal d, int decimals, bool grouping, bool plusSign) {
     if (d.Kind != Decimal::Finite) return NonFiniteText(d);
     // An Exponent above 18 means more than 18 integer digits, which go out in the general format
     // with 18 significant digits.
-    if (d.Exponent > kMaxDigits) return FormatGeneral(d, kMaxDigits, 0);
+    if (d.Exponent > kMaxDigits) return withPlus(d, FormatGeneral(d, kMaxDigits, 0), plusSign);
     // Rounding must come before fixedDigits, because FractionDigits truncates instead of rounding.
+    // It also settles the sign: 0.001 at two decimals is "0.00" even when '+' is asked for.
     RoundToDecimals(d, decimals);
-    return withSign(d, fixedDigits(d, decimals, grouping));
+    return withPlus(d, withSign(d, fixedDigits(d, decimals, grouping)), plusSign);
 }
 
 // ffExponent: "-d.dddE+ddd" with `precision` significant digits.
@@ -65,26 +76,38 @@
 
 // Places the amount per CurrencyFormat / NegCurrFormat ('$' the currency
 // string, '1' the amount).
-QString currencyText(Decimal d, int decimals) {
+QString currencyText(Decimal d, int decimals, bool plusSign) {
     static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
     static const char* const kNegative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$",
                                             "1-$", "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-",
                                             "$ -1", "1- $", "($ 1)", "(1 $)"};
     if (d.Kind != Decimal::Finite) return NonFiniteText(d);
-    if (d.Exponent > kMaxDigits) return FormatGeneral(d, kMaxDigits, 0);
+    if (d.Exponent > kMaxDigits) return withPlus(d, FormatGeneral(d, kMaxDigits, 0), plusSign);
     const TFormatSettings& fs = FormatSettings();
     RoundToDecimals(d, decimals);
     // Negative patterns carry their own sign, so the amount itself is written unsigned; a negative
     // that rounds to zero uses a positive pattern.
     const bool negative = d.Negative && !d.IsZero();
     // Setting values past the tables use the last pattern of each.
-    const char* pattern = negative ? kNegative[std::min<int>(fs.NegCurrFormat, 15)]
-                                   : kPositive[std::min<int>(fs.CurrencyFormat, 3)];
+    const std::string negativePattern = kNegative[std::min<int>(fs.NegCurrFormat, 15)];
+    const std::string positivePattern = kPositive[std::min<int>(fs.CurrencyFormat, 3)];
+    std::string pattern = negative ? negativePattern : positivePattern;
+    if (showsPlus(d, plusSign)) {
+        // '+' stands where the negative pattern has its '-', so "$1-" gives "$1+". The patterns in
+        // parentheses have no '-'; with them '+' goes before the positive pattern.
+        const size_t sign = negativePattern.find('-');
+        if (sign == std::string::npos) {
+            pattern = '+' + positivePattern;
+        } else {
+            pattern = negativePattern;
+            pattern[sign] = '+';
+        }
+    }
     QString text;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '$') text += fs.CurrencyString;
-        else if (*p == '1') text += fixedDigits(d, decimals, true);
-        else text += QLatin1Char(*p);
+    for (const char c : pattern) {
+        if (c == '$') text += fs.CurrencyString;
+        else if (c == '1') text += fixedDigits(d, decimals, true);
+        else text += QLatin1Char(c);
     }
     return text;
 }
@@ -382,9 +405,12 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
 }
 
-// One "%[index:][-][width][.precision]type" item.
+// One "%[index:][-][+][width][.precision]type" item; '-' and '+' may also
+// stand the other way round.
 struct FormatSpec {
     bool leftJustify = false;
+    // '+' before values above zero, for D, E, F, G, M and N only.
+    bool plusSign = false;
     // A width or precision of -1 means none was given.
     int width = -1;
     int precision = -1;
@@ -455,8 +481,10 @@
     FormatSpec readSpec() {
         FormatSpec conv;
         readIndex();
-        if (peek() == u'-') {
-            conv.leftJustify = true;
+        // Each flag counts once; a repeated one is left to be read as the type letter, which throws.
+        while ((peek() == u'-' && !conv.leftJustify) || (peek() == u'+' && !conv.plusSign)) {
+            if (peek() == u'-') conv.leftJustify = true;
+            else conv.plusSign = true;
             ++pos_;
         }
         conv.width = readNumber();
@@ -493,6 +521,8 @@
     }
 
     QString convert(const FormatSpec& conv, const TVarRec& a) {
+        // '+' goes with the types that can show a '-'; with any other letter it throws.
+        if (conv.plusSign && !QStringView(u"DEFGMN").contains(conv.type)) badFormat(fmt_);
         switch (conv.type.unicode()) {
         case u'D': return integerText(conv, a);
         case u'U': return unsignedText(conv, a);
@@ -501,12 +531,22 @@
         case u'P': return pointerText(a);
         // E and G default to 15 significant digits, clamped to 1..18; F and N default to 2
         // decimals and M to CurrencyDecimals, all capped at 18 by decimals.
-        case u'E': return exponentText(floatArg(a), std::clamp(conv.precision < 0 ? 15 : conv.precision, 1, kMaxDigits));
-        case u'F': return fixedText(floatArg(a), decimals(conv, 2), false);
-        case u'N': return fixedText(floatArg(a), decimals(conv, 2), true);
-        case u'M': return currencyText(floatArg(a), decimals(conv, FormatSettings().CurrencyDecimals));
-        case u'G':
-            return FormatGeneral(floatArg(a), std::clamp(conv.precision < 0 ? 15 : conv.precision, 1, kMaxDigits), 0);
+        // Rounding to significant digits never makes a value zero, so E and G can take the '+' from
+        // the unrounded value.
+        case u'E': {
+            const Decimal d = floatArg(a);
+            const int precision = std::clamp(conv.precision < 0 ? 15 : conv.precision, 1, kMaxDigits);
+            return withPlus(d, exponentText(d, precision), conv.plusSign);
+        }
+        case u'F': return fixedText(floatArg(a), decimals(conv, 2), false, conv.plusSign);
+        case u'N': return fixedText(floatArg(a), decimals(conv, 2), true, conv.plusSign);
+        case u'M':
+            return currencyText(floatArg(a), decimals(conv, FormatSettings().CurrencyDecimals), conv.plusSign);
+        case u'G': {
+            const Decimal d = floatArg(a);
+            const int precision = std::clamp(conv.precision < 0 ? 15 : conv.precision, 1, kMaxDigits);
+            return withPlus(d, FormatGeneral(d, precision, 0), conv.plusSign);
+        }
         // An unknown type letter throws.
         default: badFormat(fmt_);
         }
@@ -539,7 +579,8 @@
         // Unsigned negation keeps the most negative Int64 from overflowing.
         const UInt64 magnitude = v < 0 ? UInt64(0) - UInt64(v) : UInt64(v);
         const QString digits = padDigits(QString::number(magnitude), conv.precision);
-        return v < 0 ? u'-' + digits : digits;
+        if (v < 0) return u'-' + digits;
+        return conv.plusSign && v > 0 ? u'+' + digits : digits;
     }
 
     QString unsignedText(const FormatSpec& conv, const TVarRec& a) const {
